The colour menu describes its six colours four separate times: in the menu lines, in the keys the prompt accepts, in the list that opens a picker, and in the check for a colour already in use. Adding or rewording a colour means keeping all four in step, and a slip compiles without complaint. The pickers also track the arrow as a screen column, with 0 standing for Esc, and convert back to a colour afterwards. Each colour should be described once, and the pickers should work in colours. Screens, keys, messages and saved colours must stay exactly as they are.

The menu is about six fields of `ColourSet`, and the code states that set of six in four forms. `ColourMenu` draws six `MenuLine` calls, each with its own text, foreground and background. The prompt takes the literal `"BCHNSWbchnsw"`. A local `kChoices` table maps a letter to a field, a picker and a title. `ColourInUse` names the six fields again in a chain of comparisons. Nothing ties these four together, so they agree only because somebody has kept them in agreement.

The ways they can drift apart are quiet ones. If a colour gets a line and a table entry but its letter is missing from the literal, the field never accepts the key. If it is missing from `ColourInUse`, the picker lets another colour take the same value, which defeats the rule behind the message "You cannot set any of the colors the same!". The compiler has nothing to say in either case. The order differs too: the lines run N, S, C, B, W, H, while `kChoices` runs B, C, H, N, S, W, so even comparing them by eye takes some care.

So I want one table at namespace scope, `kMenuChoices`, with the letter, the full menu line, the pointer to the `ColourSet` field, whether it is a background, and the picker title. The present `kChoices` already holds most of that, including the member pointers in a `static constexpr` array, so this extends a form the code uses rather than bringing in a new one. It has to move out of the function because `ColourInUse` and the prompt's letters need it as well.

The table follows the order of the menu lines, since that is the one order the user sees. The lookup by letter compares every entry and the letters are distinct, so the order makes no difference there. The in-use check asks whether any field matches, so it does not depend on order either.

`MenuLine` currently takes a text, two colours and a `day_colour` flag, and the caller works out the right combination each time. All of that follows from the choice. A background is shown as itself behind `kWhite`, and a day colour is shown as text on `colours.Background`. The main background's own line fits the first rule without a special case, because its field is `Background`. I therefore pass the choice and the colour set and derive the two attributes inside the function.

The one rule to carry over carefully is the blinking line. With `Background` 1 and `NonscheduledDay` 1, the present call has `day_colour` true and `fg == bg`, so it draws in `kWhite + kBlink` on 1. The new function finds a choice that is not a background with its colour equal to `bg`, and picks the same attribute. With `NonscheduledDay` 3 instead, both versions draw 3 on 1. The three background lines never blink today, and they must not start to, so the comparison applies to day colours alone.

The accepted keys come from the table through a small helper, `MenuLetters`, which adds each letter in both cases and hands the result to `Chars`. It produces the same twelve characters as the literal, only in a different sequence, and `Chars` gives a `CharSet`, which is a bitset, so the sequence should not matter. Typing `w` is accepted today, becomes `W` through `UpperChar`, and selects `WindowBackground` with the title "Window Background Color". It does the same from the new table. An empty answer still turns into `kEscChar`, which matches no entry.

The pop-up's geometry also depends on the number of choices. It runs from row 8 to row 17, with the Esc hint on inner row 7 and the prompt on inner row 8. I derive these from the table's size: six choices give `kEscRow` 7, `kPromptRow` 8 and `kMenuBottom` 8 + 8 + 1 = 17. The numbers are identical today, but they no longer hide the assumption of six lines. The left and right columns stay literal, because they depend on the width of the texts and not on how many there are.

The second awkward part is the picker. `Pick` turns the field into a column, `MoveArrow` steps that column by `kind.width`, and `Pick` turns the result back into an index. Esc is reported as column 0, which is safe only because the offsets are 3 and 5. The colour index is what both ends want, and the column matters only when something is drawn. I let `MoveArrow` take and return an index, in a `std::optional<int>` that is empty for Esc, and put the column formula into `PickerKind::Column`. The colour names are placed with that same formula, so they use it too.

Moving and wrapping need checking by value. In the foreground picker with the field at 3, the arrow starts at column 5 * 3 + 3 = 18 today. Right moves it to 23, and Return gives (23 - 3) / 5 = 4. With indices, the arrow starts at 3 and is drawn at 18, Right gives 4 drawn at 23, and Return gives 4. Pressing Left on colour 0 computes -2 today, which is below 3, so the arrow goes to column 78, which is colour 15. With indices, 0 wraps straight to 15, and `Column(15)` is 78.

The background picker behaves the same way at its other end. Colour 7 sits at column 75, and Right would give 85, beyond the last column, so today the arrow returns to column 5, which is colour 0. With indices, 7 + 1 is not below 8, so the index becomes 0 and is drawn at 5. The blinking of the arrow over its starting colour also carries over, since comparing indices is equivalent to comparing columns.

In `Pick`, Esc and stopping on the current colour both return false without a message, so the two tests can share one condition. The empty case has to come first, because the value must not be read when there is none. A colour used by another field still shows the message and returns false. I considered keeping the user in the picker after that refusal, but it would change which keys the program waits for, and this work should leave behaviour alone.

I leave the public functions with their signatures. The options menu of the Event section calls `ColourMenu` with the program state and should not notice anything, and `ColourMenuBackground` needs no change. Going through `PickBackground` and `PickForeground` from the menu also stays as it is, because those are the declared entry points and the table's `background` flag chooses between them just as `Background` does now. The letter lookup remains a plain loop, since a map for six entries would only add machinery.

For tests, I would pin what a slip in the table would break: each of the six letters, in both cases, opens the picker with its own title and alters its own field and no other. For every one of the six fields, `ColourInUse` should be true for its value, and it should be false for an index that none of them holds. In the pickers, wrapping from 0 to 15 and from 7 to 0 is worth a case, and so is Esc after the arrow has moved, which must leave the field untouched. A day colour equal to the main background should still give a blinking line.

@@ -1,6 +1,10 @@
 #include "colours/colour_menu.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/store.h"
 #include "core/text.h"
@@ -40,22 +44,71 @@
                 // columns: its fifth)
   int offset;   // the arrow's column over colour 0
   bool background;
+
+  // The window column of the arrow and of the name over a colour.
+  constexpr int Column(int index) const { return width * index + offset; }
 };
 constexpr PickerKind kForegroundPicker{16, 5, 3, false};
 constexpr PickerKind kBackgroundPicker{8, 10, 5, true};
 
+// One of the six colours of the screen as the menu offers it. The menu's lines, the letters its
+// prompt takes, the picker of a choice and the check for a colour in use all follow from the table.
+struct MenuChoice {
+  char letter;                     // upper case; the prompt takes the lower-case one too
+  std::string_view line;           // the whole line of the menu, as wide as the pop-up's inside
+  std::uint8_t ColourSet::*field;  // the colour it sets
+  bool background;                 // a background, not a text colour
+  std::string_view title;          // the heading of the picker's prompt
+};
+// In the order of the menu's lines.
+constexpr std::array<MenuChoice, 6> kMenuChoices{{
+    {'N', "  N  - Nonscheduled day color   ", &ColourSet::NonscheduledDay, false,
+     "Nonscheduled Day Color"},
+    {'S', "  S  - Scheduled day color      ", &ColourSet::ScheduledDay, false,
+     "Scheduled Day Color"},
+    {'C', "  C  - Current day color        ", &ColourSet::CurrentDay, false,
+     "Current Day Color"},
+    {'B', "  B  - Background color         ", &ColourSet::Background, true,
+     "Background Color"},
+    {'W', "  W  - Window background color  ", &ColourSet::WindowBackground, true,
+     "Window Background Color"},
+    {'H', "  H  - Help background color    ", &ColourSet::HelpBackground, true,
+     "Help Background Color"},
+}};
+
+// The menu's pop-up: a row for each choice, then the Esc hint and the prompt, inside a frame.
+constexpr int kMenuTop = 8;
+constexpr int kEscRow = static_cast<int>(kMenuChoices.size()) + 1;
+constexpr int kPromptRow = kEscRow + 1;
+constexpr int kMenuBottom = kMenuTop + kPromptRow + 1;
+
 void PickerWindow(platform::Console& con) {
   con.Window(1, kPickerTop, platform::kColumns, platform::kRows);
 }
 
-// A line of the menu in fg on bg; a day colour that equals its background would vanish, so such
-// a line is drawn blinking bright white instead.
-void MenuLine(platform::Console& con, int row, std::string_view text, int fg, int bg,
-              bool day_colour) {
+// The line of a choice: a background is shown behind white text, a day colour as text on the main
+// background. A day colour that equals the main background would vanish, so such a line is drawn
+// blinking bright white instead.
+void MenuLine(platform::Console& con, int row, const MenuChoice& choice,
+              const ColourSet& colours) {
+  const int colour = colours.*choice.field;
+  const int bg = choice.background ? colour : colours.Background;
+  int fg = kWhite;
+  if (!choice.background) fg = colour == bg ? kWhite + kBlink : colour;
   con.GotoXY(1, row);
   con.TextBackground(bg);
-  con.TextColor(day_colour && fg == bg ? kWhite + kBlink : fg);
-  con.Write(text);
+  con.TextColor(fg);
+  con.Write(choice.line);
+}
+
+// The letters the menu's prompt takes, in both cases.
+CharSet MenuLetters() {
+  std::string letters;
+  for (const MenuChoice& choice : kMenuChoices) {
+    letters += choice.letter;
+    letters += static_cast<char>(choice.letter - 'A' + 'a');
+  }
+  return Chars(letters);
 }
 
 // The screen of a picker: the month title, the bars, the names downwards, and the prompt pop-up.
@@ -85,7 +138,7 @@
   for (int i = 0; i < kind.colours; ++i) {
     const std::string_view name = kColourNames[static_cast<std::size_t>(i)];
     for (std::size_t k = 0; k < name.size(); ++k) {
-      con.GotoXY(kind.width * i + kind.offset, kFirstNameRow + static_cast<int>(k));
+      con.GotoXY(kind.Column(i), kFirstNameRow + static_cast<int>(k));
       con.Write(name[k]);
     }
   }
@@ -100,32 +153,30 @@
   PickerWindow(con);
 }
 
-// Moves the arrow until Return or Esc; the column it stopped at, or 0 for Esc.
-int MoveArrow(Ui& ui, const PickerKind& kind, int start) {
+// Moves the arrow until Return or Esc; the colour it stopped over, or nothing for Esc.
+std::optional<int> MoveArrow(Ui& ui, const PickerKind& kind, int start) {
   platform::Console& con = ui.con();
-  const int first = kind.offset;
-  const int last = kind.offset + kind.width * (kind.colours - 1);
-  int column = start;
+  int index = start;
   for (;;) {
     con.GotoXY(1, kArrowRow);
     con.ClrEol();
-    con.GotoXY(column, kArrowRow);
-    con.TextColor(column == start ? kWhite + kBlink : kWhite);
+    con.GotoXY(kind.Column(index), kArrowRow);
+    con.TextColor(index == start ? kWhite + kBlink : kWhite);
     con.Write(kDownArrow);
     con.TextColor(kWhite);
     const std::uint8_t key = con.ReadKey();
-    if (key == platform::key::kEnter) return column;
-    if (key == platform::key::kEsc) return 0;
+    if (key == platform::key::kEnter) return index;
+    if (key == platform::key::kEsc) return std::nullopt;
     if (key != platform::key::kExtended) {
       ErrorBeep(ui);
       continue;
     }
     switch (con.ReadKey()) {
       case platform::scan::kLeft:
-        column = column - kind.width < first ? last : column - kind.width;
+        index = index > 0 ? index - 1 : kind.colours - 1;
         break;
       case platform::scan::kRight:
-        column = column + kind.width > last ? first : column + kind.width;
+        index = index + 1 < kind.colours ? index + 1 : 0;
         break;
       case platform::scan::kF1:
         ShowHelp(ui, kArrowHelpTopic);
@@ -141,15 +192,13 @@
 bool Pick(Ui& ui, const DateRec& date, const PickerKind& kind, std::uint8_t& field,
           std::string_view title) {
   DrawPicker(ui, date, kind, title);
-  const int column = MoveArrow(ui, kind, kind.width * field + kind.offset);
-  if (column == 0) return false;
-  const int index = (column - kind.offset) / kind.width;
-  if (index == field) return false;
-  if (ColourInUse(ui.Colours, index)) {
+  const std::optional<int> index = MoveArrow(ui, kind, field);
+  if (!index || *index == field) return false;
+  if (ColourInUse(ui.Colours, *index)) {
     MessageWindow(ui, "You cannot set any of the colors the same!", false);
     return false;
   }
-  field = static_cast<std::uint8_t>(index);
+  field = static_cast<std::uint8_t>(*index);
   return true;
 }
 
@@ -160,9 +209,9 @@
 }
 
 bool ColourInUse(const ColourSet& colours, int index) {
-  return index == colours.NonscheduledDay || index == colours.ScheduledDay ||
-         index == colours.CurrentDay || index == colours.Background ||
-         index == colours.WindowBackground || index == colours.HelpBackground;
+  return std::any_of(
+      kMenuChoices.begin(), kMenuChoices.end(),
+      [&](const MenuChoice& choice) { return colours.*choice.field == index; });
 }
 
 bool PickForeground(Ui& ui, const DateRec& date, std::uint8_t& field, std::string_view title) {
@@ -178,20 +227,13 @@
   platform::Console& con = ui.con();
   ColourSet& colours = state.Colours;
   const int menu_background = ColourMenuBackground(colours);
-  OpenWindow(ui, 24, 8, 57, 17, menu_background, true, true, " Color Menu ");
-  MenuLine(con, 1, "  N  - Nonscheduled day color   ", colours.NonscheduledDay, colours.Background,
-           true);
-  MenuLine(con, 2, "  S  - Scheduled day color      ", colours.ScheduledDay, colours.Background,
-           true);
-  MenuLine(con, 3, "  C  - Current day color        ", colours.CurrentDay, colours.Background,
-           true);
-  MenuLine(con, 4, "  B  - Background color         ", kWhite, colours.Background, false);
-  MenuLine(con, 5, "  W  - Window background color  ", kWhite, colours.WindowBackground, false);
-  MenuLine(con, 6, "  H  - Help background color    ", kWhite, colours.HelpBackground, false);
+  OpenWindow(ui, 24, kMenuTop, 57, kMenuBottom, menu_background, true, true, " Color Menu ");
+  int row = 1;
+  for (const MenuChoice& c : kMenuChoices) MenuLine(con, row++, c, colours);
   con.TextBackground(menu_background);
-  con.GotoXY(1, 7);
+  con.GotoXY(1, kEscRow);
   WriteHint(ui, " Esc - Quit", 4);
-  con.GotoXY(1, 8);
+  con.GotoXY(1, kPromptRow);
   con.Write(" Enter choice ");
   con.TextColor(kWhite + kBlink);
   con.Write('_');
@@ -199,33 +241,18 @@
 
   std::string answer;
   do {
-    answer = InputField(ui, con.WhereX(), con.WhereY(), 1, kChoiceHelpTopic, Chars("BCHNSWbchnsw"));
+    answer = InputField(ui, con.WhereX(), con.WhereY(), 1, kChoiceHelpTopic, MenuLetters());
   } while (IsFunctionKeyResult(answer));
   const char choice = answer.empty() ? kEscChar : UpperChar(answer[0]);
   if (choice != kEscChar) colours.PaintedBackground = kRepaintBackground;
   CloseWindowsDownTo(ui, 1);
 
-  // The colour each choice picks, with its picker and title.
-  struct Choice {
-    char Letter;
-    std::uint8_t ColourSet::*Field;
-    bool Background;
-    std::string_view Title;
-  };
-  static constexpr Choice kChoices[] = {
-      {'B', &ColourSet::Background, true, "Background Color"},
-      {'C', &ColourSet::CurrentDay, false, "Current Day Color"},
-      {'H', &ColourSet::HelpBackground, true, "Help Background Color"},
-      {'N', &ColourSet::NonscheduledDay, false, "Nonscheduled Day Color"},
-      {'S', &ColourSet::ScheduledDay, false, "Scheduled Day Color"},
-      {'W', &ColourSet::WindowBackground, true, "Window Background Color"},
-  };
   bool changed = false;
-  for (const Choice& c : kChoices) {
-    if (c.Letter != choice) continue;
-    std::uint8_t& field = colours.*c.Field;
-    changed = c.Background ? PickBackground(ui, state.Date, field, c.Title)
-                           : PickForeground(ui, state.Date, field, c.Title);
+  for (const MenuChoice& c : kMenuChoices) {
+    if (c.letter != choice) continue;
+    std::uint8_t& field = colours.*c.field;
+    changed = c.background ? PickBackground(ui, state.Date, field, c.title)
+                           : PickForeground(ui, state.Date, field, c.title);
   }
   if (!changed) return;
   // A colour file that cannot be created is passed over without a word: the new colours hold
